The start settings tests compare only the pending window size and the scene path. StartSettings also carries Width and Height as they were read, and no test looks at them, so a reader that stored a replaced size there, or stored nothing, would still pass. Files that end early are tried only where a number is complete or inside the name, although the header promises that only whole values count. Please have the tests check the size as read for the hand-built files and for a missing file, cover files cut inside a number, and try sizes just outside the untested limits as well as negative ones.

The table test writes each row's bytes to a file, reads it with ReadStartSettingsFile and then compares StartWindowSize() and settings.FirstScene. StartSettings has two more members, Width and Height, which StartSettings.h describes as holding the size as read. The table ignores both. They are results of the same call, so the rows that already build the bytes are the natural place to check them.

The gap matters because the two sizes are meant to differ. The pending size is filtered: a side outside its range is replaced or dropped. The size as read is what the file holds, accepted or not. A reader that copied the pending size into settings.Width, or that never assigned the member at all, would satisfy every comparison in the table today.

The row "width too wide" shows this. Its file holds 1921 by 1080, and the present lines expect a pending size of 1280 by 1080 and the scene path for "a". If settings.Width came back as 1280, or as the default 0, the row would still pass. With the size as read in the row, it expects 1921 and 1080 in settings next to 1280 and 1080 pending, so either mistake fails on the line that concerns it.

The second weakness is in how short files are tried. The table has an empty file, one of four bytes and one of twelve, and each of these ends exactly where a number ends. The row "a name cut short" ends inside the name. No row ends inside a number, yet the header says that a file that ends early gives only the values read whole. That promise is about partial numbers, and it is untested.

A partial number is also easy to get wrong without noticing. The width 1024 is stored as 00 04 00 00, so its first two bytes already carry the full value. A reader that copies whatever bytes arrive into a zeroed int32_t and does not check the count would report 1024 from a two-byte file on a little-endian machine. The correct answer for two bytes is 0 as read and nothing pending.

For the as-read size I extend the existing rows instead of writing a second table. A separate table would repeat the same bytes and could drift from the first one. I also decide against computing the expected value from the arguments of File, because the short rows are assembled from Int32 directly and have no such arguments. Stating the expected size in each row keeps the table explicit.

Adding two more plain integers to Case would put four numbers side by side in every row, and swapping two of them would be hard to see. I therefore group each pair in a small Size struct, so a row reads as the size in the file, then the size pending, then the scene. Case is local to this test file's unnamed namespace, so changing its members affects no other code. The pending values of the existing rows stay as they are.

Some rows gain little on their own. Where the file holds 0 by 0, the size as read equals the default, so the new comparison cannot tell a stored zero from an untouched member. A row with negative sides closes that hole: the file holds -1 by -1080, settings must report exactly those numbers, and nothing may be pending. It also confirms that the sign survives the trip through the bytes.

The range limits deserve two more rows as well. The table already refuses a width of 1921 and a height of 479, but it does not try the other two limits. A width of 639 with a height of 1080 must give 1280 by 1080 pending, and a width of 640 with a height of 1081 must give 640 by 720. In both rows the refused number must still appear in settings, which is the same distinction the new column is there to check.

For the short files I prefer one loop over every length to a handful of extra rows. The file for 1024 by 600 with the name "Level1" is 22 bytes long: four numbers of four bytes and six bytes of name. Cutting it at each length from 0 to 22 covers every position inside every number without anyone having to choose them. The existing short rows stay, since they document named cases in the table.

The expectations in that loop follow from the layout. From four bytes on, the width is whole, and from eight bytes on, the height is whole. At six bytes, for example, settings must hold 1024 and 0, and the pending size must be 1024 by 720, because the display height fills in for the side not yet read. No present row says anything about six bytes. The scene path may appear only at the full length of 22, since every shorter file lacks part of the name or more.

Both tests need the same preparation: clear the pending size, write the bytes, close the file and read it. The clearing is essential in a loop, because a height left pending by one read would be kept by the next one and hide a missing fallback. I put these steps into one fixture method, so neither loop can forget one of them. The stream is still closed before the read, because it is a temporary that ends with its statement.

The missing-file test gets the same treatment. It already expects a false result, an empty FirstScene and no requested size. The header says that settings keep their defaults when the file cannot be opened, so Width and Height must both be 0 there too. Those two comparisons complete the check of the untouched struct.

All the new expectations rest on the contract in StartSettings.h and on the fallback values the table already uses, so the reader itself should need no change. In the loop over lengths I use SCOPED_TRACE to report the number of bytes kept, because six comparisons share that context and a failure without it would not say which cut caused it. The opening comment of the file also has to mention the size as read, since it lists what the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Checks how a binary start settings file becomes a pending window size and the path of the first
  * scene. The tests build files byte by byte, read them with ReadStartSettingsFile and compare
- * StartWindowSize() and FirstScene. The pending size and DisplaySettings are global and outlive a
- * test, so each is set or cleared around the reads that depend on it. The last two tests read
- * files made elsewhere: Init.stn in the working directory and the output of the start tool.
+ * StartWindowSize(), FirstScene and the Width and Height kept as read. The pending size and
+ * DisplaySettings are global and outlive a test, so each is set or cleared around the reads that
+ * depend on it. The last two tests read files made elsewhere: Init.stn in the working directory
+ * and the output of the start tool.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,21 @@
     return Int32(w) + Int32(h) + Int32(0) + Int32(n) + name;
 }
 
-// A pending size of 0 by 0 means that none was requested, and an empty Scene that no name was
+struct Size
+{
+    int32_t Width;
+    int32_t Height;
+};
+
+// Read is the size as the file holds it, accepted or not, with 0 for a side the file ends before.
+// A Pending size of 0 by 0 means that none was requested, and an empty Scene that no name was
 // accepted.
 struct Case
 {
     const char* What;
     std::string Bytes;
-    int32_t PendingWidth;
-    int32_t PendingHeight;
+    Size Read;
+    Size Pending;
     std::string Scene;
 };
 
@@ -66,44 +74,58 @@
         // The pending size is global and would otherwise be seen by the next test in the process.
         StartWindowSize() = {};
     }
+
+    // Reads a file of these bytes with nothing pending beforehand, so that a size left by an
+    // earlier read cannot fill in for a side. The stream is closed before the file is read.
+    bool WriteAndRead(const std::string& bytes, StartSettings& settings)
+    {
+        StartWindowSize() = {};
+        { std::ofstream(Path, std::ios::binary) << bytes; }
+        return ReadStartSettingsFile(Path, settings);
+    }
 };
 
 TEST_F(StartSettingsFile, SizesInRangeArePendingAndNamesBecomeScenePaths)
 {
     const std::string longName(255, 'L');
     // A side out of range is replaced on its own: 1921 by 1080 gives 1280 by 1080, and 640 by 479
-    // gives 640 by 720. With neither side accepted, nothing is pending. A file that ends early
-    // keeps the sizes read so far, so four bytes holding 1024 give 1024 by 720 and no scene. The
-    // name with a zero inside passes its length of 6, or the string would stop at the zero.
+    // gives 640 by 720. With neither side accepted, nothing is pending. The settings keep the
+    // refused number all the same, so the first size of a row is always the one in its bytes. A
+    // file that ends early keeps the sizes read so far, so four bytes holding 1024 give 1024 by
+    // 720 and no scene. The name with a zero inside passes its length of 6, or the string would
+    // stop at the zero.
     const Case cases[] = {
-        {"both accepted", File(1920, 1080, 6, "Level1"), 1920, 1080, "Assets\\Scenes\\Level1.scn"},
-        {"lowest accepted", File(640, 480, 10, "EngineDemo"), 640, 480, "Assets\\Scenes\\EngineDemo.scn"},
-        {"width too wide", File(1921, 1080, 1, "a"), 1280, 1080, "Assets\\Scenes\\a.scn"},
-        {"height too low", File(640, 479, 1, "a"), 640, 720, "Assets\\Scenes\\a.scn"},
-        {"width only", File(800, 0, 1, "a"), 800, 720, "Assets\\Scenes\\a.scn"},
-        {"neither", File(0, 0, 10, "EngineDemo"), 0, 0, "Assets\\Scenes\\EngineDemo.scn"},
-        {"a name of 255 bytes", File(0, 0, 255, longName), 0, 0, "Assets\\Scenes\\" + longName + ".scn"},
-        {"no name", File(0, 0, 0, ""), 0, 0, "Assets\\Scenes\\.scn"},
-        {"a zero inside ends the name", File(0, 0, 6, std::string("Ab\0cde", 6)), 0, 0, "Assets\\Scenes\\Ab.scn"},
-        {"a length of 256", File(0, 0, 256, std::string(256, 'x')), 0, 0, ""},
-        {"a negative length", File(0, 0, -1, "abc"), 0, 0, ""},
-        {"a name cut short", File(0, 0, 10, "abc"), 0, 0, ""},
-        {"a name that climbs out", File(0, 0, 11, "..\\..\\evil\\"), 0, 0, ""},
-        {"an absolute name", File(0, 0, 4, "/etc"), 0, 0, ""},
-        {"only the width", Int32(1024), 1024, 720, ""},
-        {"twelve bytes", Int32(1024) + Int32(600) + Int32(0), 1024, 600, ""},
-        {"an empty file", "", 0, 0, ""},
+        {"both accepted", File(1920, 1080, 6, "Level1"), {1920, 1080}, {1920, 1080}, "Assets\\Scenes\\Level1.scn"},
+        {"lowest accepted", File(640, 480, 10, "EngineDemo"), {640, 480}, {640, 480}, "Assets\\Scenes\\EngineDemo.scn"},
+        {"width too wide", File(1921, 1080, 1, "a"), {1921, 1080}, {1280, 1080}, "Assets\\Scenes\\a.scn"},
+        {"width too narrow", File(639, 1080, 1, "a"), {639, 1080}, {1280, 1080}, "Assets\\Scenes\\a.scn"},
+        {"height too low", File(640, 479, 1, "a"), {640, 479}, {640, 720}, "Assets\\Scenes\\a.scn"},
+        {"height too tall", File(640, 1081, 1, "a"), {640, 1081}, {640, 720}, "Assets\\Scenes\\a.scn"},
+        {"width only", File(800, 0, 1, "a"), {800, 0}, {800, 720}, "Assets\\Scenes\\a.scn"},
+        {"neither", File(0, 0, 10, "EngineDemo"), {0, 0}, {0, 0}, "Assets\\Scenes\\EngineDemo.scn"},
+        {"negative sides", File(-1, -1080, 1, "a"), {-1, -1080}, {0, 0}, "Assets\\Scenes\\a.scn"},
+        {"a name of 255 bytes", File(0, 0, 255, longName), {0, 0}, {0, 0}, "Assets\\Scenes\\" + longName + ".scn"},
+        {"no name", File(0, 0, 0, ""), {0, 0}, {0, 0}, "Assets\\Scenes\\.scn"},
+        {"a zero inside ends the name", File(0, 0, 6, std::string("Ab\0cde", 6)), {0, 0}, {0, 0}, "Assets\\Scenes\\Ab.scn"},
+        {"a length of 256", File(0, 0, 256, std::string(256, 'x')), {0, 0}, {0, 0}, ""},
+        {"a negative length", File(0, 0, -1, "abc"), {0, 0}, {0, 0}, ""},
+        {"a name cut short", File(0, 0, 10, "abc"), {0, 0}, {0, 0}, ""},
+        {"a name that climbs out", File(0, 0, 11, "..\\..\\evil\\"), {0, 0}, {0, 0}, ""},
+        {"an absolute name", File(0, 0, 4, "/etc"), {0, 0}, {0, 0}, ""},
+        {"only the width", Int32(1024), {1024, 0}, {1024, 720}, ""},
+        {"twelve bytes", Int32(1024) + Int32(600) + Int32(0), {1024, 600}, {1024, 600}, ""},
+        {"an empty file", "", {0, 0}, {0, 0}, ""},
     };
     for (const Case& c : cases)
     {
-        StartWindowSize() = {};
-        { std::ofstream(Path, std::ios::binary) << c.Bytes; }
         StartSettings settings;
         // Even the empty file counts as read; false is left for a file that is missing, as the
         // next test shows.
-        EXPECT_TRUE(ReadStartSettingsFile(Path, settings)) << c.What;
-        EXPECT_EQ(StartWindowSize().Width, c.PendingWidth) << c.What;
-        EXPECT_EQ(StartWindowSize().Height, c.PendingHeight) << c.What;
+        EXPECT_TRUE(WriteAndRead(c.Bytes, settings)) << c.What;
+        EXPECT_EQ(settings.Width, c.Read.Width) << c.What;
+        EXPECT_EQ(settings.Height, c.Read.Height) << c.What;
+        EXPECT_EQ(StartWindowSize().Width, c.Pending.Width) << c.What;
+        EXPECT_EQ(StartWindowSize().Height, c.Pending.Height) << c.What;
         EXPECT_EQ(settings.FirstScene, c.Scene) << c.What;
         EXPECT_EQ(DisplaySettings::Width, 1280) << "the display size is left to the renderer";
     }
@@ -113,8 +135,31 @@
 {
     StartSettings settings;
     EXPECT_FALSE(ReadStartSettingsFile("scenetest_no_such.stn", settings));
+    EXPECT_EQ(settings.Width, 0);
+    EXPECT_EQ(settings.Height, 0);
     EXPECT_EQ(settings.FirstScene, "");
     EXPECT_FALSE(StartWindowSize().Requested());
+}
+
+// Cuts one good file at every length. The width is 00 04 00 00 in the file, so its first two bytes
+// alone would already read as 1024 if a partial number were taken for a whole one.
+TEST_F(StartSettingsFile, AFileCutAtAnyByteGivesOnlyTheValuesReadWhole)
+{
+    const std::string whole = File(1024, 600, 6, "Level1");
+    for (size_t length = 0; length <= whole.size(); ++length)
+    {
+        SCOPED_TRACE("bytes kept: " + std::to_string(length));
+        const bool hasWidth = length >= 4;
+        const bool hasHeight = length >= 8;
+        StartSettings settings;
+        EXPECT_TRUE(WriteAndRead(whole.substr(0, length), settings));
+        EXPECT_EQ(settings.Width, hasWidth ? 1024 : 0);
+        EXPECT_EQ(settings.Height, hasHeight ? 600 : 0);
+        EXPECT_EQ(StartWindowSize().Width, hasWidth ? 1024 : 0);
+        // Between the two numbers the display's height fills in for the one not read.
+        EXPECT_EQ(StartWindowSize().Height, hasHeight ? 600 : (hasWidth ? 720 : 0));
+        EXPECT_EQ(settings.FirstScene, length == whole.size() ? "Assets\\Scenes\\Level1.scn" : "");
+    }
 }
 
 // Height 900 is accepted alone, so the width comes from the display, 1280. Then 1024 is accepted
